When Auto Config fails for a camera, the tests should also check what the device tree shows afterwards. A camera that refused its address should be listed in red, one that went silent should be gone, and a healthy neighbour should be unaffected. Users rely on the tree to find the faulty camera.

The failure cases run a faulty camera at 10.0.0.5 beside a healthy one at 192.168.1.20. They check when the box opens, that one 0x9000 command went out, that one more refresh ran and that the buttons are on again. These checks never look at the device tree. The failure box probably sends the user there to find the camera at fault, so a tree that lost the refusing camera, or painted the neighbour red, would pass them.

The two faults should leave different trees. A camera with fipx_status 0x8002 still answers discovery, so it should be listed and marked red. One with forceip_delay_ms 600000 stays silent far longer than the 25000 ms minimum for the box, so the re-listing cannot find it. That difference belongs in the table of cases, as a bListed value beside nMinMs: true for the refusal, false for the silent camera. A separate test would repeat the whole lab setup and wait through the long case a second time.

I do not pin the address shown for the refusing camera. It could depend on whether the core still sends FORCEIP after a refusal, because that command would move the camera to a link-local address. Either address is outside the interface's subnet, so red is probably the right expectation in both situations. The colour is read only when an item exists, so a wrongly missing camera fails the bListed check instead of crashing on a null item.

The neighbour needs a named MAC, kNeighbour, so that it can be looked up after the pass. In both cases it must still be listed at 192.168.1.20 and must not be red. If the refusing camera were absent from the tree, the present checks would say nothing about it, whereas the new comparison gets false against an expected true and fails. The new checks sit next to the one that counts exactly one further refresh, so the tree they read is the one built by the re-listing.

@@ -144,17 +144,19 @@
         const char* szWhat;
         CameraSettings objFault;
         int64_t nMinMs; // the box comes after the re-listing's budget
+        bool bListed;   // the re-listing finds the camera, and the tree marks it red
     } kCases[] = {
-        {"refuses its address", {{"fipx_status", "0x8002"}}, 0},
-        {"silent after FORCEIP", {{"forceip_delay_ms", "600000"}}, 25000},
+        {"refuses its address", {{"fipx_status", "0x8002"}}, 0, true},
+        {"silent after FORCEIP", {{"forceip_delay_ms", "600000"}}, 25000, false},
     };
     for (const auto& objCase : kCases)
     {
         SCOPED_TRACE(objCase.szWhat);
         KestrelLab k;
         const char kMac[] = "02:00:00:00:09:01";
+        const char kNeighbour[] = "02:00:00:00:09:02"; // in the subnet already
         const int nGroup = StartLab(k, {Camera(kMac, "10.0.0.5", kMask, objCase.objFault),
-                                        Camera("02:00:00:00:09:02", "192.168.1.20", kMask)});
+                                        Camera(kNeighbour, "192.168.1.20", kMask)});
         k.Start(2);
         const int nRefreshes = k.Refreshes();
 
@@ -177,6 +179,18 @@
         // Off while the pass ran; the re-listing's end turns the buttons on before the box.
         EXPECT_TRUE(lstControls.contains("----")) << lstControls.join(" ").toStdString();
         EXPECT_EQ(Commands(k.lab.Received(nGroup), 0x9000, 59003).size(), 1u);
+        // The tree shows which camera the box means: red, or no longer listed.
+        const QColor objRed(255, 0, 0);
+        const QTreeWidgetItem* pFaulty = k.CameraItem(kMac);
+        EXPECT_EQ(pFaulty != nullptr, objCase.bListed);
+        if (pFaulty != nullptr)
+        {
+            EXPECT_EQ(pFaulty->foreground(0).color(), objRed);
+        }
+        const QTreeWidgetItem* pNeighbour = k.CameraItem(kNeighbour);
+        ASSERT_NE(pNeighbour, nullptr);
+        EXPECT_EQ(k.ShownCameraIp(kNeighbour), "192.168.1.20");
+        EXPECT_NE(pNeighbour->foreground(0).color(), objRed);
         EXPECT_EQ(k.Refreshes(), nRefreshes + 1);
         EXPECT_TRUE(k.Button("Refresh Devices")->isEnabled());
         EXPECT_TRUE(k.Button("Auto Config")->isEnabled());
